A parameter value set between blocks while a CLAP plug-in is processing can arrive too late. If processing stops before another block, the value waits until a later run and can then overwrite a newer one set in between. For plug-ins without a parameter flush, values set while not processing are lost altogether. Values should reach the plug-in in the order they were set, so renders use the latest settings.

setParameterValue has two delivery routes that know nothing of each other. While processing is true, the event goes into pending and waits for frame 0 of the next block. Otherwise it is put alone into events and handed over by flush. stopProcessing calls stop_processing and clears the processing flag, but it does nothing with pending. A value queued after the last block therefore stays there, and a later value set while stopped overtakes it through flush.

Take a continuous parameter with range 0..10. During processing the host sets 0.8, so an event with plain value 8 goes into pending, and then processing stops. The host sets 0.2, and flush delivers 2 at once. When processing starts again, the first block delivers the old 8, so the plug-in runs at 8 although lastSet is 2. With the new code, stopProcessing flushes the 8, the later call flushes the 2, and the next block has no stale event to deliver.

The second loss is in flush itself. When params->flush is null, it skips the call but still clears events, so the plug-in does not receive that value even though lastSet records it. For the same parameter, setting 0.5 before processing starts discards the event carrying 5. I make every change enter pending first, and flush moves the queue into events only when it can deliver it. Without a flush function, the 5 stays in pending and reaches the plug-in with the next block. The existing queue already serves that purpose, so no new state is needed.

Clearing pending in stopProcessing would also prevent the overwrite, but it would lose a value the host did set. Keeping the queue and flushing it only at the next setParameterValue would fix the order, yet the plug-in would hold an outdated value until that call or the next block. Flushing at the stop avoids both. It has to come after processing becomes false, because the interface allows a flush only while the plug-in is not processing. The plug-in is still active at that point, so flush marks the call as an audio-thread call itself. I end the AudioThreadCall around stop_processing first, so that the two markers do not nest. An empty queue returns early, so an ordinary stop makes no extra call and logs no extra line. A stop with waiting values does log a params.flush line when the plug-in has a flush function, with the number of events it hands over.

A test should set two different values, one before and one after stopProcessing, and check that the plug-in receives them in that order and that the next block does not repeat the first. A second test needs a plug-in whose flush is null, and should check that a value set before processing arrives at frame 0 of the first block. It is also worth checking that stopping with nothing queued leads to no flush. Such a plug-in can collect several queued values for one parameter, but they keep their order, so the last one set wins.

@@ -5,7 +5,7 @@
  * activate, startProcessing, process and afterBlock, and back through stopProcessing and
  * deactivate, each returning at once when already in that state. Parameter values cross the
  * interface normalised to 0..1 and reach the plug-in as plain values in CLAP events, flushed at
- * once or queued in pending until the next process call.
+ * once or queued in pending until the next process call or the flush when processing stops.
  */
 #include "host/library/clap_plugin.h"
 
@@ -357,31 +357,26 @@
     if (p.id == VCLAP_INVALID_ID) return;
     const double plain = plainOf(p, value);
     p.lastSet = plain;
-    // While processing, the change waits in pending and reaches the plug-in at frame 0 of the next
-    // block; otherwise it goes alone through a parameter flush.
-    if (processing) {
-        pending.push_back(parameterEvent(p, plain, 0));
-        return;
-    }
-    // events holds exactly this one event for the flush.
-    events.assign(1, parameterEvent(p, plain, 0));
-    flush();
+    // Every change goes through pending, so values arrive in the order they were set. While
+    // processing it waits there for frame 0 of the next block; otherwise it is flushed at once.
+    pending.push_back(parameterEvent(p, plain, 0));
+    if (!processing) flush();
 }
 
 void ClapPlugin::flush() {
-    // Without a flush function the event is dropped, though lastSet already holds the value;
-    // events is cleared either way.
-    if (params && params->flush) {
-        char line[96];
-        std::snprintf(line, sizeof line, "-> params.flush events=%zu", events.size());
-        say(line);
-        // An active plug-in takes a flush on its audio thread.
-        if (active) {
-            ClapHostSide::AudioThreadCall audio(*hostSide);
-            params->flush(plugin, &inEvents, &outEvents);
-        } else {
-            params->flush(plugin, &inEvents, &outEvents);
-        }
+    // Without a flush function the values stay in pending and go in with the next block.
+    if (pending.empty() || !params || !params->flush) return;
+    events.swap(pending);
+    pending.clear();
+    char line[96];
+    std::snprintf(line, sizeof line, "-> params.flush events=%zu", events.size());
+    say(line);
+    // An active plug-in takes a flush on its audio thread.
+    if (active) {
+        ClapHostSide::AudioThreadCall audio(*hostSide);
+        params->flush(plugin, &inEvents, &outEvents);
+    } else {
+        params->flush(plugin, &inEvents, &outEvents);
     }
     events.clear();
 }
@@ -442,9 +437,13 @@
 void ClapPlugin::stopProcessing() {
     if (!processing) return;
     say("-> stop_processing");
-    ClapHostSide::AudioThreadCall audio(*hostSide);
-    plugin->stop_processing(plugin);
+    {
+        ClapHostSide::AudioThreadCall audio(*hostSide);
+        plugin->stop_processing(plugin);
+    }
     processing = false;
+    // Values still waiting for a block go in now, before any set while stopped.
+    flush();
 }
 
 void ClapPlugin::process(const ProcessCall& call) {
